The checksum-list tests run the GNU, BSD-tagged, SFV and result-text tables only on text that is parsed in one piece. The reader that takes a list block by block is driven directly only by the test for overlong lines, with default options. A line feed, escape or tag cut by a block end could therefore be misread in most forms without a failure. Please hold block-wise reading to the same result as whole-text parsing for those tables, the strict GNU-only cases, the wanted-algorithm cases and the every-algorithm cases, including very small blocks. Keep all existing checks.

The comment at the top says that ParseChecksumList is run over in-memory bytes in the GNU, BSD-tagged, SFV and result-text forms, and also in the strict mode and the mode that keeps each line's own algorithm. It then says that the block-wise ListLineReader and ReadChecksumList are tested on real files, devices and FIFOs. So the variety of forms goes to the whole-text parser, and the block-wise reader gets much less of it.

The test for overlong lines does drive the reader by hand. It calls StartListReading with the name "list", an empty folder and no further argument, and then feeds NextListLine and LastListLine. That covers the length bound well, but it says nothing about strict mode, a wanted algorithm or every-algorithm mode. Its smallest block is 1000 bytes, which is far longer than an ordinary checksum line, so most ordinary lines would fit inside one block of that size.

This matters because the header offers the block-wise functions for input that comes from a file or a pipe, where a block may end anywhere. It promises that the start of an unfinished line is kept for the next block. A carriage return and its line feed, a backslash and the letter after it, or a tag and its parenthesis can all fall on two sides of a block end. Nothing in the table tests checks that promise now.

I do not know how ParseChecksumList is built. It probably shares ReadListLine with the block-wise functions, in which case parsing each line is already common to both paths. Even then, joining the pieces, counting the lines and handling the last line are separate work that can go wrong. The tests should rest on the documented contract and not on that probable sharing.

The simplest way to widen the coverage is to reuse the tables that exist. Each of those tests already has a ChecksumList whose contents it checks against literal expectations. If I feed the same bytes in blocks and require an equal ChecksumList, every row also becomes a block-wise case, and I write no expectation twice. A second table only for blocks would be shorter than the first or would drift away from it.

For that I need a function that feeds the bytes and gathers the outcome. ReadInBlocks does what the loop in the overlong-line test does today, but it returns a ChecksumList. Entries are appended, malformed lines are counted and numbered, and lines of another algorithm are counted and numbered too. The number is reader.lineNumber, read right after the line is returned, exactly as the present callback reads it. Lastly the algorithm and algorithmFromLength are copied from the reader.

The arguments that vary between the tests are the list's name, the wanted algorithm and the two mode flags. I put them in a small struct with defaults, so that a plain case passes only the name and a strict case adds the flags it needs. The folder stays empty in these comparisons, because the tests concerned all parse with an empty folder. I therefore leave it out of the struct.

ExpectSameInBlocks does the comparison for blocks of 1, 7 and 4096 bytes. One byte puts a block end at every possible position, so it is the hardest case for joining. Seven bytes gives pieces that sometimes hold a line feed in the middle, which makes NextListLine return a line and then carry on in the same block. The lists in these tables are short, so 4096 bytes holds each of them in a single block and exercises several lines in one call.

Take the wanted-algorithm test, where 64 digits followed by two spaces, an f and a line feed are read with SHA3-256 wanted. That text has 68 bytes. Under the present lines it goes to ParseChecksumList once, and the test sees Algorithm::Sha3_256 and one entry. Under the new lines it is also fed as 68 blocks of one byte, as ten blocks of at most seven bytes and as one block. With seven-byte blocks the first nine carry 63 digits and the tenth carries the last digit, the name and the line feed. Each run must still give one SHA3-256 entry.

The comparison looks at every field that a ChecksumList and its entries carry: name, path, checksum, line, algorithm and algorithmFromLength for an entry, and the algorithm, its flag, both counts and both lists of numbers for the whole. Comparing only the entries would let a wrong line number or a miscounted blank line slip through. The entry count is an ASSERT_EQ, because indexing past a shorter list would crash the test.

The two lists of line numbers need one remark. ParseChecksumList stops listing numbers at kMaxListedMalformedLines, which is 1000, while ReadInBlocks does not stop. The inputs compared here have only a handful of lines, so the bound never comes into play, and I say so in the comment of ReadInBlocks. An empty list needs no special handling, since the feeding loop does not run and LastListLine has nothing to return.

The overlong-line test can use ReadInBlocks instead of its own loop, so the same feeding logic does not stand twice. Its checks must survive unchanged in strength. The names must still be a and b, the malformed lines must still be 2 and 4, and the longest held tail must still be at most kMaxListLineBytes. For the last of these, ReadInBlocks takes an optional pointer through which it reports the largest size of unfinishedLine after any block. The block sizes of 1000, 65536 and the whole length stay as they are, because they are chosen for the bound.

A failure has to name its case. The tables already set a SCOPED_TRACE with the row's description, and the comparison adds one with the block size. In the strict test the same row is compared twice, once leniently and once strictly, so the trace also says when only the GNU forms are read. Without that, two failures of one row would look the same.

What these tests pin down is equality between the two ways of reading, while the existing literal expectations pin down what the result is. Both are needed, since equality alone would pass if both paths were wrong in the same way. Nothing in the program has to change, because the header already describes this behaviour. The comment at the top does have to change, so that it says the forms and modes also go through the block-wise reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum-list reader and writer. ParseChecksumList is run over in-memory bytes in GNU,
  * BSD-tagged, SFV and result-text forms, in a strict GNU-only mode and in a mode that keeps each
- * line's own algorithm. The block-wise ListLineReader and ReadChecksumList are tested on real
- * files, devices and FIFOs. On the writer side, FormatListLine and BuildChecksumList are checked
- * by round trips through the reader and by byte comparison with installed sha256sum and md5sum.
+ * line's own algorithm. The same bytes are fed to the block-wise ListLineReader in small blocks,
+ * which must give the same list. ReadChecksumList is tested on real files, devices and FIFOs. On
+ * the writer side, FormatListLine and BuildChecksumList are checked by round trips through the
+ * reader and by byte comparison with installed sha256sum and md5sum.
  * Most cases use the digests of "abc", so expectations do not depend on file contents.
  * Table-driven tests put each case in a SCOPED_TRACE so a failure names it.
  */
@@ -62,6 +63,87 @@
 // style.
 std::string Sha256Line(const std::string& rest) {
   return std::string(kSha256Abc) + rest;
+}
+
+// What ParseChecksumList and StartListReading take beside the bytes. The list folder is left out:
+// it is empty wherever the two are compared.
+struct ReadingArguments {
+  std::string_view listName;
+  Algorithm wanted = Algorithm::None;
+  bool onlyGnuForms = false;
+  bool everyAlgorithm = false;
+};
+
+// Feeds `bytes` to a ListLineReader in blocks of `block` bytes and gathers the lines as
+// ParseChecksumList does, except that the listed line numbers are not bounded: the lists here stay
+// far below kMaxListedMalformedLines. `mostHeld`, when given, receives the length of the longest
+// unfinished line the reader kept after a block.
+ChecksumList ReadInBlocks(std::string_view bytes, size_t block, const ReadingArguments& arguments,
+                          size_t* mostHeld = nullptr) {
+  ListLineReader reader = StartListReading(arguments.listName, "", arguments.wanted,
+                                           arguments.onlyGnuForms, arguments.everyAlgorithm);
+  ChecksumList list;
+  // reader.lineNumber, read inside the callback, is the number of the line just returned.
+  const auto take = [&](ListLineKind kind, const ListEntry& entry) {
+    switch (kind) {
+      case ListLineKind::Skipped:
+        break;
+      case ListLineKind::Entry:
+        list.entries.push_back(entry);
+        break;
+      case ListLineKind::Malformed:
+        ++list.malformedCount;
+        list.malformedLines.push_back(reader.lineNumber);
+        break;
+      case ListLineKind::OtherAlgorithm:
+        ++list.otherAlgorithmLines;
+        list.otherAlgorithmLineNumbers.push_back(reader.lineNumber);
+        break;
+    }
+  };
+  ListEntry entry;
+  // NextListLine returns complete lines from `part` until it runs out and keeps any tail in
+  // unfinishedLine.
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    std::string_view part = bytes.substr(at, block);
+    while (const std::optional<ListLineKind> kind = NextListLine(reader, part, entry))
+      take(*kind, entry);
+    if (mostHeld != nullptr)
+      *mostHeld = std::max(*mostHeld, reader.unfinishedLine.size());
+  }
+  // Returns the line left without a line feed, if any, once all blocks are fed.
+  if (const std::optional<ListLineKind> kind = LastListLine(reader, entry))
+    take(*kind, entry);
+  list.algorithm = reader.algorithm;
+  list.algorithmFromLength = reader.algorithmFromLength;
+  return list;
+}
+
+// Expects `bytes` read in blocks to give `whole`, the list ParseChecksumList made of them with the
+// same arguments. Blocks of one byte end at every place a line can be cut, blocks of 7 may hold a
+// line feed in the middle, and 4096 bytes hold each of the short lists compared here in one block.
+void ExpectSameInBlocks(std::string_view bytes, const ReadingArguments& arguments,
+                        const ChecksumList& whole) {
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) +
+                 (arguments.onlyGnuForms ? ", only GNU forms" : ""));
+    const ChecksumList read = ReadInBlocks(bytes, block, arguments);
+    EXPECT_EQ(read.algorithm, whole.algorithm);
+    EXPECT_EQ(read.algorithmFromLength, whole.algorithmFromLength);
+    EXPECT_EQ(read.malformedCount, whole.malformedCount);
+    EXPECT_EQ(read.malformedLines, whole.malformedLines);
+    EXPECT_EQ(read.otherAlgorithmLines, whole.otherAlgorithmLines);
+    EXPECT_EQ(read.otherAlgorithmLineNumbers, whole.otherAlgorithmLineNumbers);
+    ASSERT_EQ(read.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+      EXPECT_EQ(read.entries[i].name, whole.entries[i].name);
+      EXPECT_EQ(read.entries[i].path, whole.entries[i].path);
+      EXPECT_EQ(read.entries[i].checksum, whole.entries[i].checksum);
+      EXPECT_EQ(read.entries[i].line, whole.entries[i].line);
+      EXPECT_EQ(read.entries[i].algorithm, whole.entries[i].algorithm);
+      EXPECT_EQ(read.entries[i].algorithmFromLength, whole.entries[i].algorithmFromLength);
+    }
+  }
 }
 
 // Each case holds the bytes, the name the list would have on disk, and what must come out: the
@@ -250,6 +332,7 @@
     // Below kMaxListedMalformedLines the listed numbers match the count one for one.
     EXPECT_EQ(list.malformedLines.size(), static_cast<size_t>(testCase.malformed));
     EXPECT_EQ(list.otherAlgorithmLines, testCase.otherAlgorithm);
+    ExpectSameInBlocks(testCase.bytes, {testCase.listName}, list);
   }
 }
 
@@ -289,6 +372,8 @@
         ParseChecksumList(testCase.bytes, testCase.listName, "", Algorithm::None, true);
     EXPECT_EQ(strict.entries.size(), testCase.entries);
     EXPECT_EQ(strict.malformedCount, testCase.malformed);
+    ExpectSameInBlocks(testCase.bytes, {testCase.listName}, lenient);
+    ExpectSameInBlocks(testCase.bytes, {testCase.listName, Algorithm::None, true}, strict);
   }
 }
 
@@ -322,6 +407,9 @@
   const ChecksumList sha3 = ParseChecksumList(Sha256Line("  f\n"), "list", "", Algorithm::Sha3_256);
   EXPECT_EQ(sha3.algorithm, Algorithm::Sha3_256);
   EXPECT_EQ(sha3.entries.size(), 1u);
+  // The wanted algorithm holds in the same way when the lines come in pieces.
+  ExpectSameInBlocks(bytes, {"list", Algorithm::Sha256}, list);
+  ExpectSameInBlocks(Sha256Line("  f\n"), {"list", Algorithm::Sha3_256}, sha3);
 }
 
 // Read with every algorithm, each line keeps its own; a value without a tag is open unless the
@@ -357,6 +445,7 @@
     const ChecksumList list =
         ParseChecksumList(c.bytes, c.listName, "", Algorithm::None, false, true);
     EXPECT_EQ(list.otherAlgorithmLines, 0);
+    ExpectSameInBlocks(c.bytes, {c.listName, Algorithm::None, false, true}, list);
     ASSERT_EQ(list.entries.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(list.entries[i].algorithm, c.entries[i].first);
@@ -492,31 +581,13 @@
   // The block sizes put the bound's crossing in the middle of a block, across block ends, and in a
   // single block holding everything.
   for (const size_t block : {size_t{1000}, size_t{65536}, bytes.size()}) {
-    ListLineReader reader = StartListReading("list", "");
+    size_t mostHeld = 0;
+    const ChecksumList read = ReadInBlocks(bytes, block, {"list"}, &mostHeld);
     std::vector<std::string> names;
-    std::vector<int64_t> malformed;
-    size_t mostHeld = 0;
-    // reader.lineNumber, read inside the callback, is the number of the line just returned.
-    const auto take = [&](ListLineKind kind, const ListEntry& entry) {
-      if (kind == ListLineKind::Entry)
-        names.push_back(entry.name);
-      else if (kind == ListLineKind::Malformed)
-        malformed.push_back(reader.lineNumber);
-    };
-    ListEntry entry;
-    // NextListLine returns complete lines from `part` until it runs out and keeps any tail in
-    // unfinishedLine. mostHeld records the largest tail it ever holds.
-    for (size_t at = 0; at < bytes.size(); at += block) {
-      std::string_view part = std::string_view(bytes).substr(at, block);
-      while (const std::optional<ListLineKind> kind = NextListLine(reader, part, entry))
-        take(*kind, entry);
-      mostHeld = std::max(mostHeld, reader.unfinishedLine.size());
-    }
-    // Returns the line left without a line feed, if any, once all blocks are fed.
-    if (const std::optional<ListLineKind> kind = LastListLine(reader, entry))
-      take(*kind, entry);
+    for (const ListEntry& entry : read.entries)
+      names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << "blocks of " << block;
-    EXPECT_EQ(malformed, (std::vector<int64_t>{2, 4})) << "blocks of " << block;
+    EXPECT_EQ(read.malformedLines, (std::vector<int64_t>{2, 4})) << "blocks of " << block;
     EXPECT_LE(mostHeld, kMaxListLineBytes) << "blocks of " << block;
   }
   const ChecksumList whole = ParseChecksumList(bytes, "list", "");
